When a combo chain is ended while destruction or aggression hits are still being summed, those hits are missing from its total, and their points turn up in the next chain's first hit of the same kind. Hits already landed should count, as scoring events, in the chain they belong to, reported before that chain closes. The next chain should start with no leftover hit points.

Destruction and aggression hits are not scored on arrival. Their points gather in destructionPoints and aggressionPoints while destructionTime or aggressionTime runs, because hits less than 0.2 s apart are meant to score as one event. EndChain ignores that state at present: it computes the factor straight from multiplier, then zeroes both timers without scoring what they were guarding. It does not clear the two point sums either, so the points survive in the members with no timer left to score them. The next hit of that kind then adds to the stale sum.

This matters mostly when something other than the clock ends the chain. While hits are being summed the clock is probably kept full, so a normal timeout should rarely meet a pending sum. EndChain is public, though, and the race screen tests already call it directly. Whoever ends a chain early, or from an OnScoreAdded handler, can hit the gap.

Take three events worth 300 points with 20 destruction points still pending. Today the factor is 1.2, the total is 360 and destructionPoints stays at 20, so a following 15-point hit scores 35 in the next chain. With the pending hits scored first, score is 320, multiplier is 4, the factor is 1.3 and the total is 416; the following hit scores 15. For a chain holding only 10 pending destruction points and 40 pending aggression points, the total goes from 0 to 55, since the two events give a factor of 1.1.

Clearing the sums alone would stop the leak but would throw away hits the player has already landed. I prefer to score them through ScoringEvent at the top of EndChain, before the factor is computed, so they raise the multiplier like other events and subscribers to OnScoreAdded hear of them before OnChainClose gives the total. I score destruction before aggression so the order is fixed. Going through AddScore would be wrong here, because it presumably refills the chain clock as well, and closing a chain should not extend it. EndChain leaves chainTime alone now, and I keep it that way.

A handler may call EndChain again while a pending hit is being announced, so each timer has to be zeroed before its event is raised; otherwise the same hits would score twice. I also clear both sums beside the timers, which covers a hit reported by a handler during the close: its timer is wiped there, so its points must not linger. With no timer running, the total and the events stay as they are. A test should pin down the 416 total, the order of the score and close events, the case with both kinds pending, and that a 15-point hit after the close scores exactly 15.

@@ -2,7 +2,8 @@
  * Turns the car's state flags and reported hits into scoring events that share one score, one
  * multiplier and one chain clock. In each step Calculate advances the timers of the current
  * activities, scores those that reach their threshold and refills the clock, then counts it down.
- * When the clock runs out, EndChain clears the chain and raises its total.
+ * When the clock runs out, EndChain scores the hits still being summed, clears the chain and raises
+ * its total. Other code may call EndChain to close the chain early, with the same result.
  */
 #include "game/race/xp/XPCalculator.h"
 
@@ -84,6 +85,19 @@
 }
 
 void XPCalculator::EndChain() {
+    // Hits whose window is still open belong to this chain, so they score before the total is
+    // worked out: 300 points from three events and 20 pending ones give 320 * 1.3 = 416. The clock
+    // is not refilled, since the chain is closing.
+    auto settle = [&](float& time, int points, XPType type) {
+        if (time <= 0) return;
+        // Zeroed before the event is raised, so that a handler which ends the chain itself does
+        // not score the same hits again.
+        time = 0;
+        ScoringEvent(type, points);
+    };
+    settle(destructionTime, destructionPoints, XPType::Destruction);
+    settle(aggressionTime, aggressionPoints, XPType::Aggression);
+
     // Three events worth 300 points give a factor of 1.2 and a total of 360. A chain kept open
     // without a scoring event totals 0.
     const float factor = float(multiplier - 1) * 0.1f + 1;
@@ -95,6 +109,8 @@
     multiplier = 0;
     chainOpen = false;
     airTime = driftTime = destructionTime = aggressionTime = speedTime = 0;
+    // Cleared with their timers, or the points would be added to the next chain's first hit.
+    destructionPoints = aggressionPoints = 0;
     OnChainClose.Invoke(total);
 }
 
